In its text report, send separates the names it lists with commas but shows each name exactly as stored. A name that itself holds a comma, such as "Lovelace, Ada", therefore looks like two entries, both in the line of chosen destinations and in the lists of problem names under the check. The user cannot tell how many people are meant, or who they are. In these two places, a name that holds a comma or a double quote should appear in double quotes, with inner quotes doubled. All other names, and the error messages, should read as they do today.

The text report has two places where names are joined on one line. PrintCheck writes the labels of one list of the check with ", " between them, and RunSend writes the chosen destinations after "destinations (" with the same separator. Neither looks for a comma in the name itself. Names are free text, and "surname, given name" is a common way to fill an address book, so the separator can easily turn up inside an item.

The effect is worst in the check. With the two labels "Lovelace, Ada" and "Bob", the present loop writes Lovelace, Ada, Bob, which reads as three people. Even a single label "Lovelace, Ada" reads as two, because no count is printed next to these labels. The destinations line is a little better off, since it gives a count and every entry begins with its kind and index, but address [0] Lovelace, Ada, group [1] Team still makes the reader work out where the first name stops.

I want to quote a name only when it needs it. Under the new code the first example becomes "Lovelace, Ada", Bob, and the destinations line becomes address [0] "Lovelace, Ada", group [1] Team. A plain name such as Bob has no comma and no quote, so it is written as it is now. Quoting every name would also be unambiguous, but it would change the report for everyone and add noise to the ordinary case. Putting each name on its own line would work too, but it would lengthen the report and alter the layout even for names that cause no trouble.

Once quotes carry meaning, a quote inside a name has to be handled as well. A name with a double quote is therefore quoted even when it has no comma, and each inner quote is doubled: Ada "Countess" King appears as "Ada ""Countess"" King". std::quoted does this when the delimiter and the escape character are both the double quote. I avoid its default backslash escape on purpose. Text is in the system code page, and in some double-byte code pages the byte value of a backslash can be the second byte of a character, so escaping it could damage a name. The comma and the double quote do not have that problem in the double-byte code pages the library names.

The destinations line needs only the name quoted, not the whole "address [3] Ada" text, because quotes around the kind and index would be odd to read. Describe currently builds everything in one expression, so I split off the part before the name into DescribePrefix and let Describe append d.name to it. Describe then returns the same string as before for every destination, and the error messages built from it do not change. They name one destination at a time, so there is no list in them to misread.

The "(no name)" stand-in for an empty label stays where it is, in PrintCheck. I do not move it into the shared helper, because the destinations line would then also begin to replace empty group names, and that is a separate change of output. Since "(no name)" holds neither a comma nor a quote, it passes through the helper unquoted.

The rule looks only at the name and not at how many entries the list has. A lone label with a comma is quoted too, which is right for the check, where no count tells the reader that there is just one. For a single destination the quotes are not strictly needed, but one rule for both places is easier to learn than an exception. The JSON output is probably written by its own code before this point, and JsonWriter already escapes quotes in strings, so it needs nothing here.

A test should pin down both places with an address called "Lovelace, Ada" that lacks a usable fax number: once alone, and once beside a plain name. It should also cover a name with inner quotes and no comma, to fix the doubling. A run with only plain names should give the same text as today, and a failure message naming "Lovelace, Ada" should still show the name without quotes.

@@ -2,6 +2,7 @@
 // destination check, and on request the settings file for the sending
 // component.
 #include <cstring>
+#include <iomanip>
 #include <vector>
 
 #include "book_session.h"
@@ -76,11 +77,29 @@
     std::vector<std::string> labels[4];  // by list type
 };
 
+// Gives "address [3] " or "group [0] ", what stands before the name of a destination.
+std::string DescribePrefix(const Destination& d) {
+    return std::string(d.entry.Kind == RUXEL_KIND_GROUP ? "group [" : "address [") +
+           std::to_string(d.entry.Index) + "] ";
+}
+
 // Gives "address [3] Ada" or "group [0] Team", for the error messages of RunSend as well as for
-// its output.
+// output that names one destination by itself. The name is never quoted here.
 std::string Describe(const Destination& d) {
-    return std::string(d.entry.Kind == RUXEL_KIND_GROUP ? "group [" : "address [") +
-           std::to_string(d.entry.Index) + "] " + d.name;
+    return DescribePrefix(d) + d.name;
+}
+
+// Writes one name of a list whose items are separated by commas. A name that holds a comma would
+// read as two items, so it is put in double quotes: "Lovelace, Ada", Bob. A name that holds a
+// double quote is quoted as well, so that its own quotes cannot be taken for those added here.
+void PrintListedName(std::ostream& out, const std::string& name) {
+    if (name.find_first_of(",\"") == std::string::npos) {
+        out << name;
+        return;
+    }
+    // Inner quotes are doubled. The default escape, a backslash, would not do: its byte can be
+    // the second half of a character in a double-byte code page.
+    out << std::quoted(name, '"', '"');
 }
 
 // The size must come from the summary of the check that was just made. It counts bytes, including
@@ -142,7 +161,8 @@
         if (labels.empty()) continue;
         out << "    " << (mode.useSendMode == 0 ? list.faxWords : list.eachWords) << ": ";
         for (size_t i = 0; i < labels.size(); ++i) {
-            out << (i > 0 ? ", " : "") << (labels[i].empty() ? "(no name)" : labels[i]);
+            out << (i > 0 ? ", " : "");
+            PrintListedName(out, labels[i].empty() ? "(no name)" : labels[i]);
         }
         out << "\n";
     }
@@ -288,7 +308,11 @@
         return kExitSuccess;
     }
     out << "destinations (" << chosen.size() << "):";
-    for (size_t i = 0; i < chosen.size(); ++i) out << (i > 0 ? ", " : " ") << Describe(chosen[i]);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // Only the name is quoted where needed, not the kind and index before it.
+        out << (i > 0 ? ", " : " ") << DescribePrefix(chosen[i]);
+        PrintListedName(out, chosen[i].name);
+    }
     out << "\nsend mode " << mode.name << "\n";
     // This counts addresses, not destinations: one group can bring in several.
     out << "the send reaches " << members.size()
